A log level that is not a number, such as "-loglevel debug" or a LogLevel entry holding a word, silently becomes level 0, which means no logging, and it even discards a valid level set earlier. A huge number can wrap to 0 as well. Such a word or empty value should leave the earlier level in force and be reported on standard error, and numbers should stay within levels 0 to 5.

ParseLevel passes the text to strtol with a null end pointer and casts the result to int. strtol returns 0 when it finds no digits, so the function cannot tell a deliberate "0" from "debug" or from an empty value. Level 0 is LOG_LEVEL_NONE, so a user who asks for more detail by typing a word gets none, and nothing says why. Both callers assign the result straight to level, so a bad "-loglevel" argument also overwrites a good LogLevel entry from the configuration file. The cast is a second problem: where long has 64 bits, a large number is cut to its low 32 bits.

I want ParseLevel to receive the level currently in force and return it when strtol consumes nothing, which shows as end being equal to text. That keeps the decision in one place, and both callers stay single assignments. Returning a special value such as -1 would force the same check on both callers. I also pass the name of the setting, because a message that says "LogLevel" or "-loglevel" tells the user whether to look at the configuration file or the command line. The message goes to standard error, since the logger probably does not exist yet while its own level is still being read. NoteFailureCause would be the wrong channel: it keeps the first cause for the line that ends a failed run, and a mistyped level is not what makes a run fail.

Numbers outside the range need no message. The levels run from LOG_LEVEL_NONE, 0, to LOG_LEVEL_DEBUG, 5, so a negative number becomes 0 and anything above 5 becomes 5. Comparing the long before converting it removes the wraparound, and it also covers the limit that strtol returns on overflow. I deliberately stay lenient about text after the digits: "3 " and "3x" both give 3 today, and an existing configuration file may rely on that, so only a value without a leading number counts as invalid.

Suppose the configuration file sets LogLevel to 4 and the command line has "-loglevel debug". Today the second call returns 0 and the 4 is lost. With the new function it returns 4 and prints a warning that names "-loglevel", the text "debug" and the level 4 that is kept. For "-loglevel 4294967296" with a 64-bit long, the present cast yields 0, whereas the new comparison yields 5.

A test should pin down that a word and an empty string keep the earlier level and produce the warning, and that "0" still gives 0 without one. It should also check that -1 gives 0, that 9 gives 5, and that "3x" still gives 3. The argument loop still consumes the value after "-loglevel" even when it is rejected, so the position of the following arguments does not change.

@@ -29,8 +29,25 @@
 std::mutex gCauseLock;
 std::string gCause;
 
-int ParseLevel(const char* text) {
-  return static_cast<int>(strtol(text, nullptr, 10));
+constexpr int kLowestLevel = LOG_LEVEL_NONE;
+constexpr int kHighestLevel = LOG_LEVEL_DEBUG;
+
+// The log level that text begins with, held to the levels there are. A text
+// without a number leaves the current level in force and is told on standard
+// error under the name of its setting.
+int ParseLevel(const char* setting, const char* text, int current) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text) {
+    fprintf(stderr, "WARNING: %s \"%s\" is not a number from %d to %d; keeping log level %d\n", setting, text,
+            kLowestLevel, kHighestLevel, current);
+    fflush(stderr);
+    return current;
+  }
+  // Compared as long: a huge number must not wrap to a low level.
+  if (number < kLowestLevel) return kLowestLevel;
+  if (number > kHighestLevel) return kHighestLevel;
+  return static_cast<int>(number);
 }
 
 // A log file is never opened through a link, never truncates an existing
@@ -79,7 +96,7 @@
   if (Config* config = Config_Open(options.configPath.c_str())) {
     for (ConfigEntry* entry = config->first->first; entry != nullptr; entry = entry->next) {
       if (KvoStrNoCaseEquals(entry->key, "LogLevel")) {
-        level = ParseLevel(entry->value);
+        level = ParseLevel("LogLevel", entry->value, level);
       } else if (KvoStrNoCaseEquals(entry->key, "LogDir")) {
         if (options.logToFile) directory = entry->value;
       } else if (KvoStrNoCaseEquals(entry->key, "LogPrefix")) {
@@ -102,7 +119,7 @@
     if (options.logToFile && KvoStrNoCaseEquals(args[i].c_str(), "-logdir")) {
       directory = args[++i];
     } else if (KvoStrNoCaseEquals(args[i].c_str(), "-loglevel")) {
-      level = ParseLevel(args[++i].c_str());
+      level = ParseLevel("-loglevel", args[++i].c_str(), level);
     }
   }
 
